When a material has a movie in one channel and still pictures in others, each move in scene time makes prepareMaterialTextures throw away and rebuild the textures of all its channels. During playback, a still bump or specular picture is therefore sampled and uploaded again for every frame, with the same result each time. The Cartoon ramp is rebuilt as well.

A time move alone should renew only the textures whose content can change with time, including a colour texture whose transparency moves. A changed material or a rebuilt context family must still renew everything.

prepareMaterialTextures folds three conditions into `stale`: a different change stamp, a different family generation, and, for a material with a positive mediaDuration, a scene time more than kMediaTimeSlack away from `entry.mediaTime`. Whichever of them holds, freeEntry clears the entry, and the build loop then finds texture 0 in every slot it needs. The first two conditions really do concern the whole entry. The third concerns only the channels that show something moving, yet it costs the still channels their textures too.

Take a material with a movie in Color and a still picture in Bump, in a style that needs both, prepared at scene time 1.0 and again at 1.04. The distance is 0.04, above the slack of 0.001, so `stale` is true today. Both slots are freed and both channels go through renderToPixels and the mipmap upload, which raises the samplings count by 2. With the time condition handled separately, only the colour slot is freed and the count rises by 1. If the second preparation comes at 1.0005 instead, the distance is within the slack and nothing is resampled, before or after the change.

I keep `stale` for the stamp and the generation and give the time its own flag, `movedOn`. A stale entry is still freed whole and takes the new stamp, generation and time. Otherwise, when the time has moved on, only the slots that may differ are freed, and `entry.mediaTime` takes the current time. One time per entry remains enough: every slot that depends on time is given up at each such move, and for the slots that are kept the time of sampling makes no difference. Storing a time for each slot would add state without deciding anything better.

MaterialChannel has its own mediaDuration, so the question can be put to each channel. Color needs more care, because the Color and Transparency channels of a set share one texture. A still colour with a moving transparency must therefore be sampled again, so for channels 0 and 5 I also ask the channel that lies kTransparency further on, which is 3 or 8. Without this, an animated cut-out would freeze on its first frame, a worse fault than the wasted sampling.

Layer maps are the other case to treat cautiously. A channel that shows a layer map probably reports no duration of its own, although the layer behind it can change from frame to frame. Today such a channel is refreshed as a side effect when another channel of the same material holds a movie. I count usesLayerMap as possibly moving, so that this refresh is not lost. A material that has only a layer map and no media duration still does not reach the time test, exactly as now, and I leave that alone.

The Cartoon ramp is computed from the material's colour and takes no picture, so a time move cannot alter it, even if the Color channel also holds a movie. buildSlot already recognises this case by channel 0 and kStyleCartoon. I move that condition into a small predicate used by both places, so that building and freeing cannot disagree about which slot holds the ramp. A new colour set through the material's setters takes a new change stamp, and the ramp is then rebuilt through the stale branch.

The order of the frees matters for the texture names. freeSlot deletes a name only when the entry's generation matches the present one. The time branch runs only when the entry is not stale, so the generations are equal there and the names are properly deleted. In the stale branch, freeEntry still comes before the new generation is stored. When both conditions hold at once, the stale branch wins and frees everything, which covers the moving slots too.

A test should use a material with a movie colour and a still bump, move the scene time by more than a millisecond, and expect one more sampling and an unchanged bump texture name. A second case should put the movie in Transparency under a still colour and expect the colour texture to be sampled again. A third should call markMapsChanged(true) and expect both pictures to be sampled anew. For Cartoon, the ramp should still be found after a time move, but the samplings count says nothing about it, because ramps are not counted.

@@ -71,6 +71,34 @@
 void freeEntry(MaterialEntry& entry) {
     for (int slot = 0; slot < kSlotCount; ++slot)
         freeSlot(entry, slot);
+}
+
+// Whether the channel's texture is the Cartoon ramp instead of a sampled picture.
+bool isCartoonRamp(const MaterialX& material, int channel) {
+    return channel == 0 && material.materialStyle() == kStyleCartoon;
+}
+
+// A layer map has no duration of its own but may show something else at another time.
+bool channelMayMove(const MaterialX& material, int channel) {
+    const MaterialChannel* source = material.channel(channel);
+    return source != nullptr && (source->mediaDuration() > 0.0 || source->usesLayerMap());
+}
+
+// Whether the channel's texture may differ at another scene time. A colour texture also carries
+// the transparency of its set, so either of the two channels can make it move.
+bool textureMayMove(const MaterialX& material, int channel) {
+    if (isCartoonRamp(material, channel)) return false;
+    if (channelMayMove(material, channel)) return true;
+    return channel % MaterialX::kSetSize == MaterialChannel::kColor &&
+           channelMayMove(material, channel + MaterialChannel::kTransparency);
+}
+
+// Frees what a move in time outdates; still pictures and the ramp stay.
+void freeMovingSlots(MaterialEntry& entry, const MaterialX& material) {
+    for (int channel = 0; channel < MaterialX::kChannelCount; ++channel) {
+        const int slot = slotOfChannel(channel);
+        if (slot >= 0 && textureMayMove(material, channel)) freeSlot(entry, slot);
+    }
 }
 
 // The Cartoon colour: the material's three-tone ramp as a one-dimensional texture that the
@@ -101,7 +129,7 @@
 void buildSlot(MaterialEntry& entry, int slot, const MaterialStackItem& item,
                const MaterialX& material, int channel) {
     // The ramp is computed from the material's colour, so it is not counted as a sampling.
-    if (channel == 0 && material.materialStyle() == kStyleCartoon) {
+    if (isCartoonRamp(material, channel)) {
         buildCartoonRamp(entry.slots[slot], material);
         return;
     }
@@ -179,14 +207,18 @@
     const double now = sceneTimeSeconds();
     // The time is compared by distance, so moving backwards resamples animated media just as
     // moving forwards does.
-    const bool stale = entry.stamp != material.changeStamp() || entry.generation != generation ||
-                       (animated && std::fabs(now - entry.mediaTime) > kMediaTimeSlack);
+    const bool movedOn = animated && std::fabs(now - entry.mediaTime) > kMediaTimeSlack;
+    const bool stale = entry.stamp != material.changeStamp() || entry.generation != generation;
     if (stale) {
         // Must come before the new generation is stored: freeSlot compares the entry's old
         // generation to tell whether its names are still alive.
         freeEntry(entry);
         entry.stamp = material.changeStamp();
         entry.generation = generation;
+        entry.mediaTime = now;
+    } else if (movedOn) {
+        // The material itself is unchanged, so its still pictures need no new sampling.
+        freeMovingSlots(entry, material);
         entry.mediaTime = now;
     }
     const MaterialTexturePlan plan = materialTexturePlan(material.materialStyle(), shaders);
